The TwipsToPixel tests check small coordinates and absurdly large ones, but nothing near the largest and smallest int, and negative infinity is missing. Cover rounding and clamping at both ends of the int range, so that an off-by-one or premature clamp there is caught.

The sweep over whole twips runs from -3000 to 3000, so it stays within 200 pixels of zero. The parameter list goes beyond that only with 1e300, -1e300, positive infinity and NaN. All of these are so far out, or so special, that they show that clamping happens but not where it starts. An implementation that began clamping a hundred pixels too early, for example because a limit had been rounded down to a 32-bit float, would satisfy every one of these inputs. The header promises the nearest pixel with halves going up, and a clamp only for values beyond int, so the exact edge is part of the contract.

I want two complementary checks. The parameter list is the place for exact halves and values beyond int, so the halves on either side of INT_MAX and INT_MIN belong there, together with negative infinity. Whole twips need a second sweep that starts at each end of int and goes 300 twips inwards and outwards. Widening the existing loop to reach those values would take billions of iterations, and its int counter could not hold them, because 15 times INT_MAX does not fit in an int.

INT_MAX * 15.0 is 32212254705, which a double holds exactly, as it does the neighbouring halves. Going down 7.5 twips gives INT_MAX - 0.5 pixel, which rounds up to INT_MAX; going up 7.5 twips would round to one more than INT_MAX, so it clamps. At the other end, INT_MIN * 15.0 + 7.5 gives INT_MIN + 1, while INT_MIN * 15.0 - 7.5 rounds up to INT_MIN itself without needing the clamp. Today none of these four inputs is tried.

In the inward sweep, 7 twips below the top still gives INT_MAX and 8 twips below gives INT_MAX - 1. Whole twips never tie, so std::lround of the offset is a safe reference here too. I use the offset as the failure message, because the full twips value would not show the distance from the end directly.

@@ -54,6 +54,12 @@
     ::testing::Values(TwipsCase{7.5, 1}, TwipsCase{22.5, 2}, TwipsCase{-7.5, 0},
                       TwipsCase{-22.5, -1}, TwipsCase{1e300, INT_MAX}, TwipsCase{-1e300, INT_MIN},
                       TwipsCase{std::numeric_limits<double>::infinity(), INT_MAX},
+                      TwipsCase{-std::numeric_limits<double>::infinity(), INT_MIN},
+                      // Half a pixel to either side of the largest and the smallest int.
+                      TwipsCase{INT_MAX * 15.0 - 7.5, INT_MAX},
+                      TwipsCase{INT_MAX * 15.0 + 7.5, INT_MAX},
+                      TwipsCase{INT_MIN * 15.0 + 7.5, INT_MIN + 1},
+                      TwipsCase{INT_MIN * 15.0 - 7.5, INT_MIN},
                       TwipsCase{std::numeric_limits<double>::quiet_NaN(), INT_MIN}));
 
 // Fifteen twips make one pixel. A whole number of twips never lands on an exact half pixel, so
@@ -61,6 +67,18 @@
 TEST(TwipsToPixelTest, WholeTwipsGoToTheNearestPixel) {
     for (int t = -3000; t <= 3000; ++t) {
         ASSERT_EQ(TwipsToPixel(t), std::lround(t / 15.0)) << t;
+    }
+}
+
+// Up to either end of int the result is still the nearest pixel, and past it the result stays at
+// that end. The products are exact in a double, and t is the distance from the end in twips.
+TEST(TwipsToPixelTest, WholeTwipsClampOnlyPastTheEndsOfInt) {
+    for (int t = 0; t <= 300; ++t) {
+        const auto pixels = std::lround(t / 15.0);
+        ASSERT_EQ(TwipsToPixel(INT_MAX * 15.0 - t), INT_MAX - pixels) << t;
+        ASSERT_EQ(TwipsToPixel(INT_MAX * 15.0 + t), INT_MAX) << t;
+        ASSERT_EQ(TwipsToPixel(INT_MIN * 15.0 + t), INT_MIN + pixels) << t;
+        ASSERT_EQ(TwipsToPixel(INT_MIN * 15.0 - t), INT_MIN) << t;
     }
 }
 
